The paste test undoes a paste on one target and stops there. It never redoes the paste, and the undo step does not look at the other images that got the same paste. A paste that mixed up the settings of two targets, an undo that reached past the selected image, or a redo that lost part of the paste could go unnoticed. Please extend the tests so that redo is shown to bring the pasted settings back. Also show that two differently edited targets each keep their own settings outside the pasted group, and that undoing on one leaves the other alone.

The closing step of the present loop selects `target`, calls `model.undo()`, takes the state lock and compares each entry of `GROUPS` with `before`. That proves one thing well: the undone image has its old settings again. It reads only `target`, and the round ends there, so the other direction of the history is not exercised.

Two kinds of fault can slip through that step. The first is in redo: a snapshot taken at undo time that misses a field would still let the undo comparison pass, because that comparison looks only at the older snapshot. The second concerns several targets. A paste is applied to a whole selection, while `undo` and `redo` are declared to act on the current image only, with exactly one selected. Nothing in this step shows that a second image keeps its paste when the first is undone.

For redo, the loop is the right place, because it already runs once per combination of groups. I record the settings of `target` after it is selected and before `model.undo()`, keep the existing comparison with `before`, then call `model.redo()` and compare with what I recorded. A round that pastes nothing still holds: the recorded settings then equal the earlier ones, so it makes no difference whether such a paste leaves an undo step.

The undo comparison holds the state lock until the end of the round. I give it a block of its own so that the lock is released before `model.redo()` runs. The mutex is recursive, so the call would not deadlock, but the model promises never to emit signals with the lock held, and a caller that keeps it across `redo` would defeat that promise. After the change a round leaves `target` with the paste applied instead of undone. Later rounds probably do not care, since they appear to work on images of their own.

The case of several targets needs a test of its own, because the two images must differ. If they started with the same settings, a paste that copied one target's other groups onto the second would look correct. So `a` gets an exposure of 1.0 and a temperature of 15.0, and `b` gets -1.0 and -15.0. Only `tune` is pasted. Exposure belongs to that group and temperature to white balance, so one edited value should be replaced and the other should survive on each image.

With those values, a correct paste gives both images the source's `tune` text, while the white balance text still carries 15 for `a` and -15 for `b`. If the settings of `a` leaked into `b`, the text for `b` would carry 15 and the comparison would fail. After `b` alone is selected and undone, its exposure must be -1 again, and `a` must still hold the source's `tune` text. An undo applied to both images would put `a` back to 1 and fail there. The present lines, which look at one image, report neither fault.

These comparisons need the settings of a whole image at once, for a given path. A small fixture member builds a map from group name to the text `group_text` already produces, and it holds the lock while reading the live state. I prefer that to comparing `ImageState` objects, which also carry caches, sizes and marks that a paste or a render may legitimately change. A map also makes a failure readable, since the differing group appears by name. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

I leave crop and rotation out of the new test. Pasting those may convert coordinates between images, which would blur a test about keeping targets apart, and the redo check in the loop compares the crop text in every round anyway. The expected `tune` text is read from the source image instead of being written out, so the test stays valid if the sample settings change, provided their exposure stays different from both targets.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <map>
 
 namespace framory {
 namespace {
@@ -70,6 +71,13 @@
 class PasteTest : public test::WindowEditTest {
 protected:
     std::string load(const std::string& name, int width, int height) { return add_framed(name, width, height); }
+    // The texts of all paste groups of a loaded image, by group.
+    std::map<std::string, std::string> groups_of(const std::string& path) {
+        const auto lock = model.lock_states();
+        std::map<std::string, std::string> out;
+        for (const auto& group : GROUPS) out[group] = group_text(*state(path), group);
+        return out;
+    }
     std::vector<std::string> recorded() const {
         std::vector<std::string> out;
         for (const auto& event : window.activity_recorder->events()) out.push_back(event.summary);
@@ -166,11 +174,52 @@
         for (const auto& group : GROUPS) EXPECT_EQ(saved[group].get<bool>(), c.groups.count(group) > 0) << group;
 
         select({target});
+        const auto pasted = groups_of(target);
         model.undo();
-        const auto lock = model.lock_states();
-        for (const auto& group : GROUPS) EXPECT_EQ(group_text(*state(target), group), group_text(before, group));
+        {
+            const auto lock = model.lock_states();
+            for (const auto& group : GROUPS) EXPECT_EQ(group_text(*state(target), group), group_text(before, group));
+        }
+        // Redo brings the whole paste back.
+        model.redo();
+        EXPECT_EQ(groups_of(target), pasted);
     }
     EXPECT_EQ(PasteAttributesDialog::get_remembered_selections().at("crop"), true);
+}
+
+TEST_F(PasteTest, EachTargetKeepsItsOwnOtherGroupsAndItsOwnHistory) {
+    const std::string source = load("source.jpg", 640, 480);
+    select({source});
+    edit(source, make_source);
+    window.copy_image_attributes();
+
+    // The targets differ from each other in the pasted group and in one that is not pasted.
+    const std::string a = load("a.jpg", 640, 480);
+    const std::string b = load("b.jpg", 640, 480);
+    edit(a, [](ImageState& s) {
+        s.exposure_adjustment = 1.0;
+        s.wb_temperature = 15.0;
+    });
+    edit(b, [](ImageState& s) {
+        s.exposure_adjustment = -1.0;
+        s.wb_temperature = -15.0;
+    });
+    const auto b_before = groups_of(b);
+    auto a_pasted = groups_of(a);
+    auto b_pasted = b_before;
+    a_pasted["tune"] = b_pasted["tune"] = groups_of(source)["tune"];
+
+    select({a, b});
+    prompter.dialog_answers.push_back(paste_only({"tune"}));
+    window.paste_image_attributes();
+    EXPECT_EQ(groups_of(a), a_pasted);
+    EXPECT_EQ(groups_of(b), b_pasted);
+
+    // Undone on one target, the paste stays on the other.
+    select({b});
+    model.undo();
+    EXPECT_EQ(groups_of(b), b_before);
+    EXPECT_EQ(groups_of(a), a_pasted);
 }
 
 TEST_F(PasteTest, RefusalsAndACancelledDialogChangeNothing) {
